When subnet-route teardown runs out of its time budget, the routes it has not reached stay on the host until the next start, and the width of their prefixes plays no part in which ones those are. A /16 can be left behind while a /24 is removed. Teardown should remove the widest prefixes first, so that an exhausted budget leaves the narrowest routes of those it was given.

The loop in `clearSubnetRoutes` walks `cidrs` by index and compares `armNow()` with `deadline` before each removal. Once the deadline has passed, it logs how many routes were handled and how many are left. As the comment above `owed` says, the routes past the budget stay pending for the next start's flush. So the position of a prefix in `cidrs` decides whether its route goes now or lingers, and nothing at this point relates that position to how much traffic the route captures. The collected order probably just follows the container the prefixes come from.

Take 10.1.2.0/24 followed by 10.20.0.0/16, with a first removal slow enough to use up the budget. Today the /24 goes, which covers 256 addresses, and the /16 stays, which covers 65536. With the widest prefix first, the /16 is removed and only the /24 is left pending. If the budget suffices for both, both are attempted either way, and only the sequence differs.

I order the list just before the loop and leave the budget alone. A larger budget would also leave fewer routes behind, but the log text in this loop explains why teardown must not grind on: a concurrent Down or re-exec is waiting for the data-path lock. Sorting a list of strings costs almost nothing next to removing routes on the host, so it can run after the deadline is set. It also works on a local copy, so it needs no lock.

The sort key is the prefix length read from the text after the slash. IPv4 and IPv6 prefixes share one list, and the length serves both families, because it gives the share of its own family's address space that a prefix covers. A text with no slash, or with a length that is not a plain number from 0 to 128, counts as 128 and sorts with the narrowest, so an odd entry cannot push a wide route back. It is still attempted if the budget allows. I use a stable sort, so prefixes of equal length keep the order in which they were collected, and a list made up of /24 routes alone is handled exactly as before. I parse with `std::from_chars`, which reports failure by value and does not throw during teardown.

Two side effects are worth knowing. Failure warnings appear in the new removal order, and the routes left past the budget are carried over in that order too. The next start's flush probably does not depend on the order, but that should be checked. A test should give a mixed list with a budget that expires after the first removal, and check that the widest prefix is the one removed and the others remain pending. A second case with equal lengths should pin the unchanged order, and a third should show that an entry without a length comes after a /16.

@@ -4,11 +4,36 @@
 // its own failure and the next one still runs; none touches the operator's
 // persisted toggles or the persisted exit node.
 #include "internal/agent/agent.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "internal/agent/metrics.h"
 #include "internal/base/format.h"
 #include "internal/base/logger.h"
 
 namespace kavri::agent {
+
+namespace {
+
+// The prefix length of a CIDR text: the share of its own family's address
+// space it covers, so IPv4 and IPv6 compare by it alike. 128 (the narrowest)
+// when the text holds no valid length.
+int teardownPrefixBits(std::string_view cidr) {
+  constexpr int kNarrowest = 128;
+  size_t slash = cidr.rfind('/');
+  if (slash == std::string_view::npos) return kNarrowest;
+  const char* first = cidr.data() + slash + 1;
+  const char* last = cidr.data() + cidr.size();
+  int bits = 0;
+  auto [end, ec] = std::from_chars(first, last, bits);
+  if (ec != std::errc() || end != last || bits < 0 || bits > kNarrowest) return kNarrowest;
+  return bits;
+}
+
+}  // namespace
 
 void Agent::teardownDatapathLocked() {
   datapath.exitDatapathDown.store(true);
@@ -65,6 +90,11 @@
   // Routes still owed to the host: those past the budget and those whose
   // removal failed. Both stay pending for the next start's flush.
   std::vector<std::string> owed;
+  // Widest first: what an exhausted budget leaves on the host then captures
+  // as little traffic as possible. Equal lengths keep their order.
+  std::stable_sort(cidrs.begin(), cidrs.end(), [](const std::string& a, const std::string& b) {
+    return teardownPrefixBits(a) < teardownPrefixBits(b);
+  });
   for (; handled < cidrs.size(); ++handled) {
     if (armNow() > deadline) {
       base::Logf(
